When the first-year test fails, its message does not say where in the README to look. A step that fails to quote a clicked word is reported by number only, a failure while a step is being played carries no step at all, and a wrong number of steps gives two counts and nothing else. I want these three failures to point at the README line on which the step starts, in the form README.md:57, so whoever rewords the guide can go straight there. The reading of the steps should also be checked on small sample texts, line numbers included.

The test ties the README's numbered steps to what the program is made to do, so most of its failures will come from someone rewording the guide. That person needs the place in the README, and the present code throws it away. EtapesDuReadme returns a vector of strings, one per step, and by the time a check fails only the index in that vector is left.

Three failures suffer from this. The check on quoted words prints "step 3 of the README does not name" and the word, which still leaves a search through the file. The loop that plays the steps calls e.jouer() with no context, so a failure raised inside it carries only what jouer itself prints. The ASSERT_EQ on the two sizes prints two numbers, for example 9 and 10, with no hint of which step went missing.

The third case is the most awkward, because the parser is strict. A line counts as a step only when its number is exactly one more than the steps read so far. If the README skips from 4 to 6, step 6 and all later ones are ignored, and the size comes out as 4. Listing the steps that were read, each with its line, shows where the reading stopped.

The line number has to be taken while parsing, since the joined text of a step no longer knows where it came from. I could search the README afterwards for each step's first words, but a step whose text runs over several lines is joined with single spaces, so the search would need the original first line anyway, and the same words can occur elsewhere. Counting lines in the loop that already reads them is simpler and exact.

The count needs care at its start. The section is cut from debut, which is the position of the newline before the title, not of the title itself. The first getline therefore returns an empty string that stands for the end of the preceding line. If I start rang at the number of newlines before debut and increment it at the top of each pass, that first empty piece gets the number of the line the newline ends, and the title gets the next one.

Take a text whose title "## How to play" is on line 4, after a blank line 3. Two newlines come before debut, so rang starts at 2. The empty piece is line 3, the title line 4, a blank line 5, and a first step right after it line 6. Today the parser yields only the text of that step; with the count it yields the text and 6, and the failure message starts with "README.md:6: step 1".

A step that wraps keeps the line it starts on. With "1. Click "Votre" on line 6 and an indented "nom"." on line 7, the text becomes Click "Votre nom". as it does now, and the line stays 6, because only the push_back stores rang and the continuation branch only appends to the text.

I keep the text and its line together in a small struct rather than in two parallel vectors, since the word check and the list of steps need both. One function, Repere, builds the "README.md:6: step 1" prefix, so the word check, the list of steps and the trace around playing all word it the same way. The file:line form is the one that editors and terminals commonly recognise as a location.

For the playing loop, SCOPED_TRACE fits better than passing a prefix into every step. Google Test attaches the trace to any failure raised in the scope, including those in lambdas called from it, so the steps themselves need no new argument. Indexing readme there is safe because the ASSERT_EQ has already established that both vectors have the same size. The trace covers the building of the script; the program itself is run afterwards by Jouer, outside the loop, so a failure there is still told without a step, and I do not claim otherwise.

To test the parsing without the real README, the parser has to accept a text. I let EtapesEcrites take the whole README as a string and leave EtapesDuReadme as the thin function that reads the file under KV_SOURCE_DIR. The rules that decide what counts as a step stay as they are; the new test describes them and does not change them.

The sample text should pin down what is easy to break: a numbered line before the section and one after it are ignored, a wrapped step is joined, a number out of order is passed over, and an indented line after a blank one does not attach to the step above. In the sample the two real steps start on lines 6 and 9. Two short cases complete it: a section that runs to the end of the file, where fin is npos and the single step is on line 3, and a text without the section, which gives no steps.

None of the existing checks is loosened. The word check compares the same text with the same quoted word, and the size check compares the same two counts; only what they print on failure differs. The counting uses std::count, so the algorithm header joins the includes explicitly instead of arriving through another one, and the comment at the top of the file gains a sentence saying that a failing step is told with its line.

@@ -7,10 +7,13 @@
 // and the program quit through the options page.  Started again, the program
 // loads that game from the start page.  Each step names the words it clicks
 // on the screen, and the README's step of the same number quotes them: the
-// two say the same thing.  KV_UPDATE_GOLDEN=1 writes the README's picture
+// two say the same thing.  A step that does not, or whose input cannot be
+// given, is told with its line in the README.
+// KV_UPDATE_GOLDEN=1 writes the README's picture
 // (docs/conseiller.png) again from the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,31 +32,82 @@
 
 namespace {
 
-// The numbered steps of the README's "How to play" section, each as one
-// line of text.
-std::vector<std::string> EtapesDuReadme() {
-  const std::string readme = kvtest::read_text(std::string(std::getenv("KV_SOURCE_DIR")) + "/README.md");
+// A numbered step of the README's "How to play" section: its words as one
+// line of text, and the README's line (from 1) that it starts on.
+struct EtapeEcrite {
+  std::string texte;
+  int ligne = 0;
+};
+
+// The steps of that section in `readme`, the whole text of a README.
+std::vector<EtapeEcrite> EtapesEcrites(const std::string& readme) {
   const size_t debut = readme.find("\n## How to play\n");
   if (debut == std::string::npos) return {};
   const size_t fin = readme.find("\n## ", debut + 1);
   std::istringstream section(readme.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
-  std::vector<std::string> etapes;
+  std::vector<EtapeEcrite> etapes;
   bool dans = false;  // within a step: its lines go on, indented
+  // The section is cut from the end of the line before its title.
+  int rang = static_cast<int>(std::count(readme.data(), readme.data() + debut, '\n'));
   for (std::string ligne; std::getline(section, ligne);) {
+    ++rang;
     const size_t point = ligne.find(". ");
     const bool numero = point != std::string::npos && point > 0 && point <= 2 &&
                         ligne.find_first_not_of("0123456789") == point &&
                         std::stoi(ligne.substr(0, point)) == static_cast<int>(etapes.size()) + 1;
     if (numero) {
-      etapes.push_back(ligne.substr(point + 2));
+      etapes.push_back({ligne.substr(point + 2), rang});
       dans = true;
     } else if (dans && ligne.rfind("   ", 0) == 0) {
-      etapes.back() += " " + ligne.substr(ligne.find_first_not_of(' '));
+      etapes.back().texte += " " + ligne.substr(ligne.find_first_not_of(' '));
     } else {
       dans = false;
     }
   }
   return etapes;
+}
+
+std::vector<EtapeEcrite> EtapesDuReadme() {
+  return EtapesEcrites(kvtest::read_text(std::string(std::getenv("KV_SOURCE_DIR")) + "/README.md"));
+}
+
+// Where step `i` (from 0) is written, for the message of a failure.
+std::string Repere(const std::vector<EtapeEcrite>& etapes, size_t i) {
+  return "README.md:" + std::to_string(etapes[i].ligne) + ": step " + std::to_string(i + 1);
+}
+
+// The steps read, one a line, each with its place.
+std::string ListeDesEtapes(const std::vector<EtapeEcrite>& etapes) {
+  std::string liste;
+  for (size_t i = 0; i < etapes.size(); ++i) liste += Repere(etapes, i) + ": " + etapes[i].texte + "\n";
+  return liste;
+}
+
+TEST(PremiereAnnee, TheReadmesStepsAreReadWithTheLineTheyStartOn) {
+  const std::vector<EtapeEcrite> etapes = EtapesEcrites(
+      "# Title\n"
+      "1. Before the section.\n"
+      "\n"
+      "## How to play\n"
+      "\n"
+      "1. Click \"Votre\n"
+      "   nom\".\n"
+      "3. Out of order.\n"
+      "2. Click \"Oui\".\n"
+      "\n"
+      "   After a blank line.\n"
+      "## Building\n"
+      "3. After the section.\n");
+  ASSERT_EQ(etapes.size(), 2u) << ListeDesEtapes(etapes);
+  EXPECT_EQ(etapes[0].texte, "Click \"Votre nom\".");
+  EXPECT_EQ(Repere(etapes, 0), "README.md:6: step 1");
+  EXPECT_EQ(etapes[1].texte, "Click \"Oui\".");
+  EXPECT_EQ(Repere(etapes, 1), "README.md:9: step 2");
+  // The section at the end of the file, then none.
+  const std::vector<EtapeEcrite> derniere = EtapesEcrites("\n## How to play\n1. Click.\n");
+  ASSERT_EQ(derniere.size(), 1u);
+  EXPECT_EQ(derniere[0].ligne, 3);
+  EXPECT_TRUE(EtapesEcrites("# Title\n1. Click.\n").empty());
 }
 
 // One step: the words it clicks or waits for on the screen, and its input.
@@ -149,16 +203,19 @@
 
   // The README's steps, one for each of these, quote the words they click
   // (the words are the game's CP1252, the README is UTF-8).
-  const std::vector<std::string> readme = EtapesDuReadme();
-  ASSERT_EQ(readme.size(), etapes.size());
+  const std::vector<EtapeEcrite> readme = EtapesDuReadme();
+  ASSERT_EQ(readme.size(), etapes.size()) << "the steps read:\n" << ListeDesEtapes(readme);
   for (size_t i = 0; i < etapes.size(); ++i)
     for (const std::string& mot : etapes[i].mots) {
       const std::string cite = "\"" + compat::cp1252_to_utf8(mot) + "\"";
-      EXPECT_NE(readme[i].find(cite), std::string::npos)
-          << "step " << i + 1 << " of the README does not name " << cite << ": " << readme[i];
+      EXPECT_NE(readme[i].texte.find(cite), std::string::npos)
+          << Repere(readme, i) << " does not name " << cite << ": " << readme[i].texte;
     }
 
-  for (const Etape& e : etapes) e.jouer();
+  for (size_t i = 0; i < etapes.size(); ++i) {
+    SCOPED_TRACE(Repere(readme, i));
+    etapes[i].jouer();
+  }
   std::filesystem::remove(premier.dossier + "/quitte.bmp");
   Jouer(premier, dir, install, 2000);
   // "Quitter" ended the first run: its last picture was never taken.
